The step scripts in the application controller's tests can pass without testing what they say. A word that the script interpreter does not know is skipped, so a misspelt step silently turns one case into another. The tables also look at the calendar only once, at the end, so a status menu case can succeed although the calendar never went away when the focus left. Make unknown steps an error, and let scripts state where the calendar is at any point. Also cover focus that returns in time or moves to the settings window, panels that never announce the menu opening, and menus closed without a choice.

The tests of showing, hiding and focus are written as short scripts that `act` reads word by word. Each word is compared with a series of independent `if` statements, and nothing happens when none of them matches. A script such as "show resing" therefore shows the calendar and ignores the second word. The case then checks a different situation from the one it spells out, and it may well pass.

The time steps have a smaller form of the same problem. A word that starts with '+' goes to `std::stod`, which stops at the first character it cannot use. A word such as "+0.5open" advances the clock by half a second and drops the rest. Once scripts carry their own checks, a missing space could swallow a check in this way, so I want the whole word to be consumed.

The second weakness is where the tables look. Each row in the two focus tests and in the status menu test pairs a script with one boolean, the visibility at the very end. For the status menu the end is reached after `statusItem().click(0)`, which can itself hide the calendar. The final value alone does not say which step produced it.

The row "show key resign +0.5 open" shows this best. It expects false after the click. If the focus loss hides the calendar, the menu item means "hide" and the calendar stays hidden, so the result is false. If the focus loss wrongly left the calendar up, the menu would open over a visible calendar and the click would hide it, so the result is false again. The row cannot tell correct behaviour from a broken focus rule.

I make the expectation part of the script language. The words "up" and "gone" compare `calendar().visible` at that moment, and the failure message prints the script as far as it has run. The row becomes "show key resign gone +0.5 open click gone". With a correct controller both checks hold. With a calendar that stays up after the focus loss, the first "gone" fails and the message ends exactly there.

I considered keeping the booleans and adding another column for the state before the click. That would serve only the status menu table, and it would allow only one more moment to be checked. The focus table needs a check between two clock steps instead. Putting the checks into the script handles both, and it also makes the click an ordinary step, so a row can click twice or not at all.

For the unknown words I could turn the `if` statements into an `else if` chain that ends in an error. A map from word to action is easier to read as a vocabulary, and the lookup gives the unknown case for free. An unknown word throws `std::invalid_argument`, as `settingsNode` in the fixture already throws for a node that does not exist. GoogleTest reports an uncaught exception as a failure, and stopping is right because the rest of a misread script means nothing.

With the checks in the script, the three loops that run a row, compare and tidy up become the same loop, so I move it into `actEach`. Today they tidy up differently: one calls `app->hide()`, one runs "hide release +1" and one runs "hide +5". A single sequence, "hide release away +5 gone", covers all three. It keeps the longest wait, and it takes the focus away from the settings window, which a new row gives it. `FakeWindow::hide` already clears the calendar's own `key`, so the added "away" does nothing after the other rows.

Dropping the boolean column has one risk: a row could be written with no expectation at all. `actEach` therefore requires each script to end in "up" or "gone". It also sets a `SCOPED_TRACE` with the script, so that a failure in the tidying names the row that caused it.

The existing cases must keep their meaning. In the focus table, "show key away +0.05" expects true and "show key away +0.1" expects false. They share a prefix, so I can write "show key away +0.05 up +0.05 gone". The fake clock converts each step to 50 milliseconds, which gives 100 in total, and both checks happen at the same times as before. The dialog rows combine in the same way: 400 milliseconds up, then 200 more, and gone at 600.

`LosingTheFocus` also places the window at a known frame before the focus goes, so that the stored `largeWindowFrame` can be checked at the end. I keep that as a "move" step directly before "resign" in all four rows. The order of operations up to the visibility check stays as it is, and the final comparison with "{{10, 20}, {900, 700}}" is untouched.

The comment on the focus test says that the user has left only once the focus settles away from every window of ours, yet no row moves the focus to another window of ours. The fake's `anyWindowActive` counts the settings window, so "show key settings +1 up" pins that half of the sentence. I add "show key away +0.05 key +1 up" as well, because a focus that comes back before it settles should leave the calendar alone.

The status menu needs rows for panels that behave differently. The controller's header allows for a desktop that does not say when its menus open, so a plain click has to go by what is on screen: "click up" and "show key click gone". These rows come after one whose menu has closed and been forgotten, so an earlier opening does not influence them. A menu that opens and closes without a choice must leave the calendar as it was, whether up or hidden, and a second opening must go by the new state.

I leave one row without a check in the middle: "show key open resign close +0.499 click gone". The calendar probably hides at "resign" there too, but the present table does not establish that for an open menu, and the row is about the late choice. Finally, a small test pins the interpreter itself: a misspelt word, a '+' without a number and a number with letters attached must each throw. Without it, a later rewrite of `act` could bring the silent skipping back unnoticed.

@@ -1,5 +1,8 @@
 // The application controller: launching, showing and hiding the calendar, focus, the menus.
+#include <functional>
+#include <map>
 #include <sstream>
+#include <stdexcept>
 
 #include "app/process_entry.h"
 #include "support/app_fixture.h"
@@ -9,27 +12,64 @@
 
 class App : public AppFixture {
   public:
-    // What the user and the desktop do, in words: "show key resign +0.5 open".
-    void act(const std::string& steps) {
-        std::istringstream words(steps);
+    // What the user and the desktop can do, by the word for it in a script.
+    const std::map<std::string, std::function<void()>> steps = {
+        {"show", [this] { app->show(); }},
+        {"hide", [this] { app->hide(); }},
+        {"key", [this] { calendarBecomesKey(); }},
+        {"settings", [this] { desktop.focus(&settingsWindow()); }},
+        {"resign", [this] { applicationResigns(); }},
+        {"away", [this] { desktop.focus(nullptr); }},
+        {"grab", [this] { desktop.grabbed = true; }},
+        {"release", [this] { desktop.grabbed = false; }},
+        {"dialog", [this] {  // a dialog closes with the focus, which the calendar had
+             desktop.focus(nullptr);
+             desktop.onFocus({FocusChange::Kind::dialogClosed, &calendar()});
+         }},
+        {"move", [this] { calendar().currentFrame = Rect{10, 20, 900, 700}; }},
+        {"open", [this] { statusItem().open(); }},
+        {"close", [this] { statusItem().close(); }},
+        {"click", [this] { statusItem().click(0); }},
+        {"press", [this] { pressHotKey(); }}};
+
+    // Runs each script, which ends in a check, and puts the calendar away before the next.
+    void actEach(const std::vector<std::string>& scripts) {
+        for (const std::string& script : scripts) {
+            SCOPED_TRACE(script);
+            EXPECT_TRUE(script.ends_with(" up") || script.ends_with(" gone")) << "checks nothing";
+            act(script);
+            act("hide release away +5 gone");
+        }
+    }
+
+    // Runs a script of steps, seconds that pass and checks of whether the calendar is on screen:
+    // "show key up resign gone +0.5 open". Any other word throws.
+    void act(const std::string& script) {
+        std::istringstream words(script);
+        std::string soFar;
         for (std::string w; words >> w;) {
-            if (w == "show") app->show();
-            if (w == "hide") app->hide();
-            if (w == "key") calendarBecomesKey();
-            if (w == "resign") applicationResigns();
-            if (w == "away") desktop.focus(nullptr);
-            if (w == "grab" || w == "release") desktop.grabbed = w == "grab";
-            if (w == "dialog") {  // a dialog closes with the focus, which the calendar had
-                desktop.focus(nullptr);
-                desktop.onFocus({FocusChange::Kind::dialogClosed, &calendar()});
+            soFar += w + " ";
+            std::size_t read = 0;
+            const double seconds = w[0] == '+' ? std::stod(w, &read) : 0.0;
+            if (w == "up" || w == "gone") {
+                EXPECT_EQ(calendar().visible, w == "up") << soFar;
+            } else if (read == w.size()) {
+                desktop.clock.advance(seconds);
+            } else if (const auto step = steps.find(w); step != steps.end()) {
+                step->second();
+            } else {
+                throw std::invalid_argument("no step \"" + w + "\" in: " + script);
             }
-            if (w == "open") statusItem().open();
-            if (w == "close") statusItem().close();
-            if (w == "press") pressHotKey();
-            if (w[0] == '+') desktop.clock.advance(std::stod(w));
         }
     }
 };
+
+// A slip in a script fails its test rather than passing as a step that does nothing.
+TEST_F(App, AScriptWithAnUnknownWordThrows) {
+    launch();
+    for (const char* script : {"show resing", "+soon", "+0.5up"})
+        EXPECT_THROW(act(script), std::invalid_argument) << script;
+}
 
 // The flag is written before the welcome shows, so a crash in it does not greet the user forever;
 // the calendar loads hidden, laid out as it will show.
@@ -92,7 +132,7 @@
         {600.0, false, false}, {600.001, false, true}, {2.0, true, true}, {-3600.0, false, false}};
     launch();
     for (const auto& [hiddenFor, offline, reloads] : cases) {
-        act("show hide");
+        act("show up hide gone");
         if (offline) webView().failProvisional(WebFailure::network);
         desktop.clock.advance(hiddenFor);
         const int loads = webView().loads;
@@ -105,34 +145,20 @@
 
 // The calendar goes away when the user clicks elsewhere, but only once it had the focus.
 TEST_F(App, LosingTheFocus) {
-    const std::pair<const char*, bool> cases[] = {
-        {"show", true}, {"show key", false}, {"show key show", true}, {"show key show key", false}};
     launch();
     prefs->setDisplayMode(DisplayMode::largeWindow);
-    for (const auto& [steps, visibleAfter] : cases) {
-        act(steps);
-        calendar().currentFrame = Rect{10, 20, 900, 700};
-        applicationResigns();
-        EXPECT_EQ(calendar().visible, visibleAfter) << steps;
-        app->hide();
-    }
+    actEach({"show up move resign up", "show key up move resign gone",
+             "show key show move resign up", "show key show key up move resign gone"});
     EXPECT_EQ(desktop.defaults.stringForKey("largeWindowFrame"), "{{10, 20}, {900, 700}}");
 }
 
 // The user has left only once the focus has settled away from every window of ours: not while our
 // own grab holds the keyboard, nor while a closed dialog's window waits to get the focus back.
 TEST_F(App, TheFocusHasLeftOnlyOnceItSettles) {
-    const std::pair<const char*, bool> cases[] = {
-        {"show key away +0.05", true},   {"show key away +0.1", false},
-        {"show key grab away +1", true}, {"show key grab away +1 release +0.1", false},
-        {"show key dialog +0.4", true},  {"show key dialog +0.6", false},
-        {"show key dialog key +1", true}};
     launch();
-    for (const auto& [steps, visibleAfter] : cases) {
-        act(steps);
-        EXPECT_EQ(calendar().visible, visibleAfter) << steps;
-        act("hide release +1");
-    }
+    actEach({"show key away +0.05 up +0.05 gone", "show key away +0.05 key +1 up",
+             "show key grab away +1 up release +0.1 gone", "show key dialog +0.4 up +0.2 gone",
+             "show key dialog key +1 up", "show key settings +1 up"});
 }
 
 // A page that loads while the calendar is hidden is drawn for the next showing, and again once
@@ -150,22 +176,19 @@
 }
 
 TEST_F(App, StatusMenuShowHideMeansWhatWasUpWhenItOpened) {
-    const std::pair<const char*, bool> cases[] = {
-        {"open", true},
-        {"show key open", false},
-        // The menu took the focus a moment before it asked, or after.
-        {"show key resign +0.5 open", false},
-        {"show key resign +0.501 open", true},
-        // Some panels say the menu closed before they deliver the choice.
-        {"show key open resign close +0.499", false},
-        {"show open close +0.5 press", true}};
     launch();
-    for (const auto& [steps, visibleAfter] : cases) {
-        act(steps);
-        statusItem().click(0);
-        EXPECT_EQ(calendar().visible, visibleAfter) << steps;
-        act("hide +5");
-    }
+    actEach({"open click up", "show key up open click gone",
+             // The menu took the focus a moment before it asked, or after.
+             "show key resign gone +0.5 open click gone",
+             "show key resign gone +0.501 open click up",
+             // Some panels say the menu closed before they deliver the choice.
+             "show key open resign close +0.499 click gone",
+             "show open close +0.5 press gone click up",
+             // Others never say that it opens: what is up at the choice counts.
+             "click up", "show key click gone",
+             // Closed without a choice it changes nothing; opened again it looks again.
+             "show open close +1 up", "open close +1 gone",
+             "open click up close +1 key open click gone"});
 }
 
 }  // namespace
